The "url" field refuses web addresses that contain percent-encoded characters, such as https://www.example.com/a%20b, although these are ordinary addresses that people paste from a browser. Accept well-formed percent escapes in the part after the host, and keep refusing a stray "%", so that such addresses can be saved.

The "url" row of kKinds ends in one character class that has to cover everything up to "$". That class holds the usual punctuation of paths and queries, but not "%". The match therefore stops at the first percent sign, "$" fails there, and no other way of splitting the value helps, because no part of the pattern can consume "%". The company form passes its text to ValidateField for kinds other than "mail", so the user is told to type something like https://www.example.com when the address is already correct.

Adding "%" to the class would be the shortest cure, but it would also accept "100%" or "%zz", which are not valid escapes. I prefer to make the tail a repeated choice between a run of the present class and "%" followed by exactly two hexadecimal digits. The run is possessive: the class does not contain "%", so giving characters back could never help an escape to match. The pattern grows long enough that I move it into kUrlPattern, split into scheme, host and tail, and let the row refer to it.

With https://www.example.com/a%20b, the present tail consumes "/a" and stops before "%20", so the value is refused. The new tail takes "/a", then "%20", then "b", and reaches "$". With https://www.example.com/100%, both patterns refuse the value, because no hexadecimal digits follow the "%".

Addresses without a percent sign get the same answer as before, since the tail then reduces to one or more characters of the same class. The tail may begin with an escape, so www.example.com%20 passes too; the class already allows punctuation directly after the host, so I accept that. The hint and the other kinds stay as they are. A test should pin an escape in a path and in a query, lower-case hexadecimal digits, and the refusal of "%", "%2" and "%zz" at the end of an address.

@@ -24,6 +24,16 @@
   std::string_view hint;
 };
 
+// A web address in three parts: an optional scheme, a host with at least one dot, and the tail with
+// port, path, query and fragment.
+constexpr std::string_view kUrlPattern =
+    R"(^(?:http(s)?:\/\/)?)"
+    R"([\w.-]+(?:\.[\w\.-]+)+)"
+    // "%" is accepted only as the start of an escape with two hexadecimal digits, so it stays out of
+    // the character class. The class is possessive because giving characters back cannot help an
+    // escape to match.
+    R"((?:[\w\-\._~:/?#[\]@!\$&'\(\)\*\+,;=.]++|%[0-9A-Fa-f]{2})+$)";
+
 // Each pattern needs both "^" and "$", because pcre2_match also accepts a match in the middle of a
 // value. The array size must follow the number of rows.
 constexpr std::array<FieldKind, 5> kKinds{{
@@ -31,9 +41,7 @@
     {"psc", "^[0-9]{5}$", "12345"},
     {"dic", "^CZ[0-9]{8,10}$", "CZ12345678(90)"},
     {"tel", "^[+]{0,1}[0-9]{9,12}$", "(+012)012345678"},
-    {"url",
-     R"(^(?:http(s)?:\/\/)?[\w.-]+(?:\.[\w\.-]+)+[\w\-\._~:/?#[\]@!\$&'\(\)\*\+,;=.]+$)",
-     "https://www.example.com"},
+    {"url", kUrlPattern, "https://www.example.com"},
 }};
 
 constexpr std::string_view kEmailListExample = "info@example.com;office@example.com";
